The channel tests compare the ring buffer with the decoded sound only at selected moments. For a sound that ends, the bytes are checked after the first fill but not in the passes before the channel stops. For a looping sound shorter than the buffer, no refill is checked. After a restart, the silence behind the sound is ignored, and the sound longer than the buffer is never played to its end. A wrong refill could therefore pass unnoticed. Compare the complete buffer contents in these cases, and have a failure say where playback goes wrong.

The tests of the ring buffer share one idea: whatever the play cursor reaches next must be the continuation of the sound. Only the refill test over the 10000-byte looping sound states it directly, because it reads from the cursor on, wraps at 3000 and compares every position. The other tests write their own loops over fixed ring offsets, and those loops cover less.

The clearest gap is in the test of sounds that do not loop. It compares the whole ring after `Start`, first the ramp and then the silence, and from there it only counts passes until the state is `CHANNEL_STOPPED`. The bytes that the passes write are never looked at. A refill that leaves old samples behind the cursor, or puts silence in the wrong place, goes unnoticed there.

The looping test with 700 bytes has the same weakness. It checks that the first fill holds copies back to back and then ends. The refill test does not make up for that, since its comment says that only the ring wraps there and not the sound. A refill in which the sound starts over is therefore the case to add.

The restart test checks that the cursor is at zero and that the first 1000 bytes are the sound, but it ignores the other 2000 bytes of the ring. The 5800-byte test checks the complete ring after its second pass, yet it stops at 4000 played bytes with the channel still playing. It shows that the channel does not stop early, but not that it stops at all once the ring has wrapped.

I could add more index loops to each test. That would repeat the cursor arithmetic in several forms, and the loops with literal offsets in the 5800-byte test already show how hard this is to read: the reader has to work out that offset 2000 is stream byte 5000. I prefer to describe the expected sound once and to compare the ring with it in play order everywhere.

So the fixture gets a small `Sound` value with the delivered length, a looping flag and the silence byte. Its `At` gives the byte expected at a position counted from the start of playback. For a looping sound it takes the position modulo the length. Otherwise it gives the ramp below the length and silence from the length on. The length has to be the delivered one, because one case delivers 1000 bytes while reporting 5000.

The comparison itself, `Plays`, takes the channel, the sound and the number of bytes played. It first requires the cursor to be at the played count modulo the buffer size, and then walks one full turn of the ring from there. The cursor variable starts at the buffer size, which is no valid position, so a position call that writes nothing cannot be mistaken for a cursor at zero. The restart test has that protection today through its starting value of 1.

`Plays` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function returns only from the helper, and the test would go on with a broken channel. With the result, the caller keeps `ASSERT_TRUE` and can stream the pass number or the played time after it. The message names the ring index, the stream position and both byte values, cast to `int` because a `uint8_t` would be printed as a character.

Take the 700-byte looping sound after a pass of 300 ms. The played count is 300, and the last 300 positions of the turn are ring bytes 0 to 299, which must now hold stream bytes 3000 to 3299. Ring byte 0 must be `ByteAt(3000 % 700)`, which is `ByteAt(200)` and has the value 201. If the refill wrote nothing, the byte would still be 1 from the first fill. The present test ends before that pass, while the new one fails at ring byte 0.

For that sound I choose passes of 300, 400, 1000 and 2100 ms. The second refill takes stream bytes 3300 to 3699, and the sound starts over at 3500, inside that region. The last pass moves the cursor from 1700 to 800, so its region also crosses the end of the ring. Each pass is shorter than the 3000 ms that a full turn takes, because a full turn would look like no movement.

For the sounds that end, the number of bytes per pass depends on the sample size: 200 ms are 200 bytes at 8 bits and 400 bytes at 16 bits. I compute it from `c.bits` and `TEST_RATE`. With 1000 bytes at 8 bits, the first pass puts the cursor at 200, and ring byte 0 must change from 1 to 0x80. Today nothing in this test looks at it after the pass. The streaming pass is documented to write silence after the end of such a sound, so the expectation rests on what the channel promises.

The pass that stops the channel is left out of the comparison. Whether the channel refills once more before stopping its buffer is not something a listener can notice, and the tests should not fix that order. The zero-byte case fits without special treatment: `At` returns silence for every position, and its stop pass stays unchecked as it is now.

In the 5800-byte test the comparison runs after the first fill and after each refill while the channel plays. A further 1700 ms brings the count to 5700 and the cursor to 2700, where 100 bytes of sound remain and silence follows from ring byte 2800. The state must still be `CHANNEL_PLAYING`. Another 200 ms passes the end at 5800, and the channel must then be stopped with its buffer no longer playing. This pins the end of a sound that is longer than the ring.

None of the existing checks gets weaker. The refill test keeps its queued-byte check, and its literal size of 3000 becomes an explicit check of `GetBufferBytes`, since `Plays` takes the size from the channel. The fixed offsets in the 5800-byte test are all covered by the full turn from cursor 1000. The restart check now covers the cursor, the 1000 bytes and the 2000 bytes of silence behind them.

@@ -39,6 +39,48 @@
     static const std::vector<uint8_t>& Ring(cSoundChannel* channel) {
         return DirectSoundScriptBufferBytes(channel->GetBuffer());
     }
+
+    // What the output has to give: a byte ramp of length bytes, followed by silence or, when
+    // looping, by the same ramp again and again.
+    struct Sound {
+        uint32_t length; // bytes the decoder delivers, which may differ from what it reports
+        bool looping;
+        uint8_t silence = 0x80; // of unsigned 8-bit samples; 16-bit ones need zero
+
+        // The byte at a position counted from the start of playback. The count goes on through the
+        // copies of a looping sound and through the silence after one that ends.
+        uint8_t At(uint64_t position) const {
+            if (looping)
+                return ScriptedDecoder::ByteAt(uint32_t(position % length));
+            return position < length ? ScriptedDecoder::ByteAt(uint32_t(position)) : silence;
+        }
+    };
+
+    // Whether the channel, with played bytes behind it, goes on with the right bytes: the cursor has
+    // to stand where the count puts it, and one full turn of the ring from there has to be the
+    // continuation of the sound. A result instead of an assertion, so that the test itself can stop.
+    static testing::AssertionResult Plays(cSoundChannel* channel, const Sound& sound, uint64_t played) {
+        const auto& ring = Ring(channel);
+        const uint32_t size = channel->GetBufferBytes();
+        // Starts outside the ring so that a call which writes nothing cannot pass for a cursor at
+        // zero.
+        DWORD cursor = size;
+        channel->GetBuffer()->GetCurrentPosition(&cursor, nullptr);
+        if (cursor != played % size)
+            return testing::AssertionFailure()
+                   << "the cursor is at " << cursor << " instead of " << played % size;
+        for (uint32_t k = 0; k < size; ++k) {
+            const uint32_t index = (cursor + k) % size;
+            const uint8_t expected = sound.At(played + k);
+            // The bytes are printed as numbers; a uint8_t would come out as a character.
+            if (ring[index] != expected)
+                return testing::AssertionFailure()
+                       << "ring byte " << index << ", stream position " << played + k << ", is "
+                       << int(ring[index]) << " instead of " << int(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     static LONG Volume(cSoundChannel* channel) { return DirectSoundScriptBufferVolume(channel->GetBuffer()); }
     // Moves the output and runs one pass of this channel alone.
     static void Step(cSoundChannel* channel, uint32_t ms, float seconds) {
@@ -87,16 +129,20 @@
         const uint32_t size = c.bits / 8 * TEST_RATE * 3;
         ASSERT_EQ(channel->GetBufferBytes(), size);
         channel->Start(false);
-        const auto& ring = Ring(channel);
-        for (uint32_t i = 0; i < c.bytes; ++i)
-            ASSERT_EQ(ring[i], ScriptedDecoder::ByteAt(i)) << i;
-        for (uint32_t i = c.bytes; i < size; ++i)
-            ASSERT_EQ(ring[i], c.silence) << i;
+        const Sound sound{c.bytes, false, c.silence};
+        ASSERT_TRUE(Plays(channel, sound, 0));
+        // What 200 ms play: 200 bytes at 8 bits and 400 at 16.
+        const uint32_t pass_bytes = c.bits / 8 * TEST_RATE / 5;
         int pass = 0;
         // The limit of 40 passes ends the test if the channel does not stop.
         while (channel->GetState() != CHANNEL_STOPPED && pass < 40) {
             Step(channel, 200, 0.2f);
             ++pass;
+            // The part already played has to turn into silence. The pass that stops the channel is
+            // left out, since nobody hears what it leaves in the ring.
+            if (channel->GetState() != CHANNEL_STOPPED) {
+                ASSERT_TRUE(Plays(channel, sound, uint64_t(pass) * pass_bytes)) << "pass " << pass;
+            }
         }
         if (c.stop_pass > 0) {
             EXPECT_EQ(pass, c.stop_pass);
@@ -109,17 +155,26 @@
     // The 3000 bytes take four whole copies of 700 and the first 200 of a fifth.
     cSoundChannel* channel = Channel(700, 700, true);
     channel->Start(false);
-    const auto& ring = Ring(channel);
-    for (uint32_t i = 0; i < ring.size(); ++i)
-        ASSERT_EQ(ring[i], ScriptedDecoder::ByteAt(i % 700)) << i;
+    const Sound sound{700, true};
+    uint64_t played = 0;
+    ASSERT_TRUE(Plays(channel, sound, played));
+    // The refills go on in the middle of a copy. The second one takes the stream bytes 3300 to
+    // 3699 and so starts the sound over at 3500; the last one takes the cursor from 1700 to 800,
+    // over the end of the ring.
+    for (uint32_t ms : {300u, 400u, 1000u, 2100u}) {
+        Step(channel, ms, float(ms) / 1000.0f);
+        played += ms;
+        ASSERT_TRUE(Plays(channel, sound, played)) << "after " << played << " ms";
+    }
 }
 
 // After every pass the ring, read from the play cursor on, is the continuation of the decoded stream.
 TEST_F(SoundChannel, RefillFollowsTheCursorAcrossTheWrap) {
     // The last byte compared is number 9348 of the stream, so only the ring wraps in this test and
     // not the sound.
-    const uint32_t length = 10000;
-    cSoundChannel* channel = Channel(length, length, true);
+    const Sound sound{10000, true};
+    cSoundChannel* channel = Channel(sound.length, sound.length, true);
+    ASSERT_EQ(channel->GetBufferBytes(), 3000u);
     channel->Start(false);
     uint64_t played = 0;
     // Zero is a pass with nothing to refill, 1100 takes the cursor over the end from 2800 to 900,
@@ -128,13 +183,7 @@
     for (uint32_t ms : {700u, 700u, 0u, 700u, 700u, 1100u, 250u, 1999u, 200u}) {
         Step(channel, ms, float(ms) / 1000.0f);
         played += ms;
-        DWORD cursor = 0;
-        channel->GetBuffer()->GetCurrentPosition(&cursor, nullptr);
-        ASSERT_EQ(cursor, played % 3000);
-        const auto& ring = Ring(channel);
-        for (uint32_t k = 0; k < 3000; ++k)
-            ASSERT_EQ(ring[(cursor + k) % 3000], ScriptedDecoder::ByteAt(uint32_t((played + k) % length)))
-                << "after " << played << " ms at " << k;
+        ASSERT_TRUE(Plays(channel, sound, played)) << "after " << played << " ms";
         EXPECT_EQ(channel->GetQueuedBytes(), 3000u);
     }
 }
@@ -143,20 +192,23 @@
     // 3000 bytes for the first fill, 2000 for the first refill and 800 for the second, whose
     // region wraps around the end of the ring.
     cSoundChannel* channel = Channel(5800, 5800);
+    const Sound sound{5800, false};
     channel->Start(false);
+    ASSERT_TRUE(Plays(channel, sound, 0));
     Step(channel, 2000, 0.2f); // region [0, 2000) gets bytes 3000..4999
+    ASSERT_TRUE(Plays(channel, sound, 2000));
     Step(channel, 2000, 0.2f); // region [2000, 3000) + [0, 1000): 800 bytes, then silence from 2800
-    const auto& ring = Ring(channel);
-    for (uint32_t i = 0; i < 800; ++i)
-        ASSERT_EQ(ring[2000 + i], ScriptedDecoder::ByteAt(5000 + i)) << i;
-    for (uint32_t i = 2800; i < 3000; ++i)
-        ASSERT_EQ(ring[i], 0x80) << i;
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(ring[i], 0x80) << i;
-    for (uint32_t i = 1000; i < 2000; ++i)
-        ASSERT_EQ(ring[i], ScriptedDecoder::ByteAt(3000 + i)) << i; // not yet played, untouched
+    ASSERT_TRUE(Plays(channel, sound, 4000));
     // Only 4000 of the 5800 bytes have been played, although the decoder has run out.
     EXPECT_EQ(channel->GetState(), CHANNEL_PLAYING);
+    Step(channel, 1700, 0.2f); // region [1000, 2700) gets silence; the last 100 bytes are still to come
+    ASSERT_TRUE(Plays(channel, sound, 5700));
+    EXPECT_EQ(channel->GetState(), CHANNEL_PLAYING);
+    // 5900 is past the end, which the channel has to notice although the ring has wrapped since the
+    // start.
+    Step(channel, 200, 0.2f);
+    EXPECT_EQ(channel->GetState(), CHANNEL_STOPPED);
+    EXPECT_FALSE(channel->IsBufferPlaying());
 }
 
 TEST_F(SoundChannel, FadesFollowTheTimeLeft) {
@@ -226,12 +278,10 @@
     channel->Resume();
     EXPECT_EQ(channel->GetState(), CHANNEL_PLAYING);
     EXPECT_TRUE(channel->IsBufferPlaying());
-    // Starts at 1 so that a call which writes nothing cannot pass for a cursor at zero.
-    DWORD cursor = 1;
-    channel->GetBuffer()->GetCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 0u);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(Ring(channel)[i], ScriptedDecoder::ByteAt(i)) << i;
+    // The same as after a first start: the cursor at zero, the 1000 bytes, and silence in the two
+    // seconds behind them.
+    const Sound sound{1000, false};
+    ASSERT_TRUE(Plays(channel, sound, 0));
 }
 
 TEST_F(SoundChannel, PollStopsOnlyAPlayingChannelWhoseBufferStopped) {
